The call hash should tell two builds apart whenever they hand the host different values, but some differences vanish. A corona or shadow identifier that is not an address in the benchmark's world hashes the same whatever its number. Addresses in the pickup table or elsewhere in the world outside the slots' objects and matrices all hash alike. A transform of the pass's own given to `TransformPoint` leaves no trace of its position or heading. Make these cases hash distinctly, so that an equal hash can be trusted. Arguments that lie in a slot's object or matrix should hash as they do today.

The hash exists to compare two builds, so the failure that matters is two different calls feeding it the same bytes. The weak point is `Place`, which turns an address into one 64-bit word. It is precise for a slot's object or matrix, where the word carries the slot, a matrix bit and the offset. After that it becomes coarse: apart from null and the shadow texture, an address becomes `~2ull` when it is in the world and `~0ull` when it is not.

For a pointer to one of the pass's own vectors, `~0ull` is the right answer. Such an address is probably on the stack and changes from run to run, and the corona and shadow records carry the vector's value beside the address. The trouble is that the same word also serves arguments for which nothing else is hashed.

Identifiers are the clearest case. `Corona` and `Shadow` copy the whole record, replace `id` with `IdInWorld(call.id)`, and hash the copy. That works while the identifier is an object address plus a small number. If a change to the pass made identifiers from something else, such as a slot number, each would become `~0ull` and its value would be gone.

Take two builds that register the same corona, one with identifier 7 and the other with 8. Neither number is an address in the world, so both builds hash `~0ull` for the identifier and the sequences look equal. The host, however, receives two different identifiers. With the new lines the first build hashes `~0ull` followed by 7 and the second `~0ull` followed by 8, so the results differ.

Addresses in the world but outside the slots' records have a similar problem. `Contains` is also true for the pickup table, so a pointer or identifier made from a pickup record becomes `~2ull` for every slot. A pickup record is 36 bytes, so the records of slots 2 and 5 start at offsets 72 and 180 in the table. Today both give `~2ull`, and afterwards they give `kPickupTableTag | 72` and `kPickupTableTag | 180`.

The third case is `Transform`, which hashes the place of `transform` and the value of `in`, but never the contents of the transform. A transform inside an object is identified by its place, so nothing is lost there. If the pass handed over a copy of its own, the place would be `~0ull` and a wrong copy would go in unnoticed. A wrong position might still show in later calls through the result, but the heading cannot, because this stand-in only shifts by the position.

I want to keep `Place` as a function from an address to one word and give the missing regions words of their own. The pickup table is measured from `world->Pickup(0)`, and the rest of the world from the start of the `BenchWorld` object. Both offsets are independent of the load address. The second depends on how the benchmark's world is laid out, which a change to the pass does not touch.

The words must not collide. A slot's place is the slot shifted by 16, plus the matrix bit and the offset, plus one; with 620 slots it stays far below bit 61. The tags at bits 61 and 62 leave ample room for offsets, and `~1ull` and `~0ull` have the top bit set, which neither tagged word has. The table check comes before the `Contains` check, because `Contains` accepts the table too and an offset from the world object would mean nothing there.

For an identifier outside the world I considered putting the raw number straight into the single word. That would be ambiguous: the number 1 is also the word for offset 0 in slot 0's object. Hashing `~0ull` first and the number after it avoids this, because the extra eight bytes follow only that marker. It does mean that an identifier can no longer be rewritten inside a copied record, since one field cannot hold two words.

So the identifier has to be recognised when the arguments are walked. `ForEachArgument` passes a name with each value, and comparing it with "id" would work, but `Argument` already dispatches on type. In the call records `id` is the only `unsigned long long`, so one more branch is enough. `Corona` and `Shadow` then need no copy and become as plain as `Light`. The lambda in `Call` needs no change, because the type arrives with the value.

The identifier and the transform share one rule: hash the place, and add the value only when the place is outside the world. `HashPlace` returns whether the place was informative, and both helpers use it. A `CSimpleTransform` is four floats in 16 bytes, so it has no padding and its bytes can be hashed directly, heading included.

I could hash the transform's value every time, as is done for a corona's position. I prefer not to, because for a transform in a slot the value adds little to the place and would change the hash for no gain. With the conditional form, an identifier or transform in a slot's object feeds exactly the bytes it feeds now: for the object of slot 3 at offset 0 that is still 196609. If the pass uses only such identifiers and transforms, as it probably does, the printed hash stays the same, but that still has to be checked by running it.

One consequence deserves a comment in the file. An identifier made from an address of the pass's own would now make the hash vary between runs, where today it is silently flattened. I think that is the better result, since the host really would receive a different number each time. Other pointers outside the world, such as an entity, still hash only as outside, because their raw addresses carry nothing that can be compared between builds.

A check of this should cover both directions. Identifiers 7 and 8 must give different hashes, as must two pickup records in different slots, and two transforms outside the world that differ only in `m_fHeading`. In the other direction, the same sweep run twice must print the same count and hash, and an identifier in a slot's object must contribute the same word as before. The call count is unaffected, because only `Begin` raises it and each host function still calls it once.

@@ -6,9 +6,12 @@
 //     types, scale and colours, over 85 clocks of the realistic mix (a cutscene in some);
 //   - every kind of pickup alone, over 1,667 clocks;
 //   - every value of a pickup's flags byte.
-// Addresses are hashed by the slot whose object or matrix holds them and the offset into
-// it, so that they hash alike from build to build; a vector of the pass's own is hashed by
-// its value alone.
+// Addresses are hashed by where they lie, so that they hash alike from build to build: by
+// the slot whose object or matrix holds them and the offset into it, by the offset into the
+// pickup table, or by the offset into the rest of the world. A vector or a transform of the
+// pass's own is hashed by its value alone, and an identifier that is no address in the
+// world by its number: one made from an address of the pass's own would therefore change
+// the hash from run to run, as it would change what the host is given.
 #include <orvalis/entry_points.h>
 #include <orvalis/settings.h>
 
@@ -71,24 +74,43 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The words an address is hashed as. The places in the slots' records are small numbers
+// from 1 up; the tags lie far above them and above any offset, and the last two words
+// above anything tagged.
+constexpr std::uint64_t kNullPlace = 0;
+constexpr std::uint64_t kWorldTag = 1ull << 61;        // with the offset into the world
+constexpr std::uint64_t kPickupTableTag = 1ull << 62;  // with the offset into the table
+constexpr std::uint64_t kShadowTexturePlace = ~1ull;
+constexpr std::uint64_t kOutsidePlace = ~0ull;
+
 struct Sweep {
     BenchWorld* world = nullptr;
     Hash hash;
     std::uint64_t calls = 0;
 
     // Where an address lies: a slot's object or matrix and the offset into it, the
-    // shadow texture, elsewhere in the world, or outside it (the pass's own).
+    // shadow texture, the pickup table or the rest of the world and the offset into that,
+    // or outside the world (the pass's own), which is one word for every such address.
     std::uint64_t Place(std::uintptr_t address) const {
         if (address == 0) {
-            return 0;
+            return kNullPlace;
         }
         if (const auto place = world->PlaceOf(address)) {
             return (place->slot << 16 | (place->inMatrix ? 1u << 15 : 0u) | place->offset) + 1;
         }
         if (address == reinterpret_cast<std::uintptr_t>(world->ShadowTexture())) {
-            return ~1ull;
-        }
-        return world->Contains(reinterpret_cast<const void*>(address)) ? ~2ull : ~0ull;
+            return kShadowTexturePlace;
+        }
+        // The table first: Contains is true for it too, but it lies apart from the world.
+        const auto* pointer = reinterpret_cast<const void*>(address);
+        if (world->InPickupTable(pointer)) {
+            return kPickupTableTag |
+                   (address - reinterpret_cast<std::uintptr_t>(world->Pickup(0)));
+        }
+        if (world->Contains(pointer)) {
+            return kWorldTag | (address - reinterpret_cast<std::uintptr_t>(world));
+        }
+        return kOutsidePlace;
     }
 
     void Begin(char function) {
@@ -96,10 +118,36 @@
         hash.Add(function);
     }
 
+    // Hashes where an address lies; false when it lies outside the world, so that its
+    // place does not tell it from another.
+    bool HashPlace(std::uintptr_t address) {
+        const std::uint64_t place = Place(address);
+        hash.Add(place);
+        return place != kOutsidePlace;
+    }
+
+    // Identifiers are object addresses plus a small number: hashed by their slot's place.
+    // To the host they are plain numbers, so one from outside the world adds its value.
+    void Identifier(unsigned long long id) {
+        if (!HashPlace(static_cast<std::uintptr_t>(id))) {
+            hash.Add(id);
+        }
+    }
+
+    // A transform in the host's records is known by its place; one of the pass's own adds
+    // its value, position and heading.
+    void TransformArgument(const CSimpleTransform& transform) {
+        if (!HashPlace(reinterpret_cast<std::uintptr_t>(&transform))) {
+            hash.Add(transform);
+        }
+    }
+
     template <typename Value>
     void Argument(const Value& value) {
         if constexpr (std::is_pointer_v<Value>) {
-            hash.Add(Place(reinterpret_cast<std::uintptr_t>(value)));
+            HashPlace(reinterpret_cast<std::uintptr_t>(value));
+        } else if constexpr (std::is_same_v<Value, unsigned long long>) {
+            Identifier(value);  // the only argument of this type in the call records
         } else if constexpr (std::is_same_v<Value, CVector>) {
             hash.Add(value.x);
             hash.Add(value.y);
@@ -118,21 +166,12 @@
 
 Sweep g_sweep;
 
-// Identifiers are object addresses plus a small number: hashed by their slot's place.
-std::uint64_t IdInWorld(unsigned long long id) {
-    return g_sweep.Place(static_cast<std::uintptr_t>(id));
-}
-
 void Corona(const CoronaCall& call) {
-    CoronaCall relative = call;
-    relative.id = IdInWorld(call.id);
-    g_sweep.Call('C', relative);
+    g_sweep.Call('C', call);
 }
 
 void Shadow(const ShadowCall& call) {
-    ShadowCall relative = call;
-    relative.id = IdInWorld(call.id);
-    g_sweep.Call('S', relative);
+    g_sweep.Call('S', call);
 }
 
 void Light(const LightCall& call) {
@@ -148,7 +187,8 @@
 // A plain shift, as the counting host does: the pass's calls are what is hashed.
 void Transform(RwV3d& out, const CSimpleTransform& transform, const RwV3d& in) {
     g_sweep.Begin('T');
-    g_sweep.Argument(&transform);
+    // The shift leaves the heading out, so a wrong one can show only in the hash.
+    g_sweep.TransformArgument(transform);
     g_sweep.Argument(CVector{in.x, in.y, in.z});
     out = {transform.m_vPosn.x + in.x, transform.m_vPosn.y + in.y, transform.m_vPosn.z + in.z};
 }
